A button assignment whose stored KeyName is empty shows a blank caption in its key row, although the record still knows what the button does. Such a row should name the function. An assignment with a KeyURL should read as the "launch program" text followed by "-" and the last part of the target. Back, forward, DPI up, DPI down, DPI cycle and the software function should be recognised by KeyValue and shown in the user's language. A stored name must still be shown as it is, and the profile must keep its empty name.

ViewFromProfile fills view.comboCaptions with a plain copy of record.KeyAssignments[i].KeyName. That is correct as long as every assignment has a name. When KeyName is an empty string, the caption is empty too, and the user sees a key row that says nothing about its button. The button itself still works, because its function is in KeyValue, and in KeyURL for a launch assignment. An empty name probably comes from a profile file that lacks the key or was edited by hand, although I have not checked how the loader treats that case.

The information needed for a better caption is already available at this point. The record carries the three-byte function code and the launch target, and the model carries the language texts. The program also has a precedent for this: NameUnnamedProfile gives a profile without a name a default one, because a nameless profile is awkward to use. A nameless button deserves similar help, with the difference that I only want to change what is displayed.

That difference decides where the fallback belongs. I could write the derived name into KeyName, but ViewFromProfile takes the model as const, and a refresh of the window should not alter the profile. A stored caption would also freeze the language that was active at that moment. If the caption is computed in the view, it follows the texts the model holds, and the record stays as the user saved it.

The write-back direction needs no new logic. GatherIntoProfile starts with the sensor checks, and its declared order of copies has no key captions in it, so a derived caption has no way into the record through that function. I do want a comment there that says so. Otherwise someone could later add the captions to the write-back for symmetry and turn a display fallback into a stored name. The commands in other files probably do not read comboCaptions for an assignment's name either, but that is worth checking.

For the function codes I rely on the list of language texts, which records the code next to some of the names. Back is 10 08 00, forward is 10 10 00, DPI cycle is 40 01 00, DPI up is 40 02 00, DPI down is 40 03 00 and the software function is 60 04 00. A small constexpr table beside kSensorSettings can hold these six pairs of code and text index. ThreeBytes is a std::array, so a lookup can compare whole codes with operator==, and std::find_if from the algorithm header is enough to search six entries.

I keep the table to those six codes. The same list names left, right and middle click without giving their codes, and although the pattern of 08 and 10 suggests button bits, a guess that turned out wrong would put a false caption on a button. A blank caption is a smaller fault than a wrong one. A code outside the table therefore gives an empty caption, exactly as today, and a further code takes one more row once it is confirmed.

Launch assignments need their own rule, because their meaning lies in the target. KeyURL is documented as empty for every other kind of assignment, so a non-empty KeyURL identifies a launch. I test it before the table, so that a button with a target is described by that target whatever its code is. The caption is texts[kTextLaunchProgram], a hyphen and the last part of the target. The hyphen follows the DPI lock name, which also joins its text and its detail with "-". With the bare text alone, two unnamed launch buttons would look identical.

Extracting the last part needs a little care with separators. The target can be a file path or an address, so both the backslash and the slash count. Trailing separators are skipped first, since otherwise a folder written with a final backslash would give an empty part. A target without any separator is used whole. If the string holds nothing but separators, no part is left, and the caption is the launch text without a dangling hyphen.

Two examples show the effect. Take an assignment with an empty KeyName, an empty KeyURL and KeyValue 40 02 00. The present loop gives an empty caption, and the new one gives texts[kTextDpiUp]. Now take an empty KeyName with the KeyURL C:\Tools\editor.exe. Today this is also empty, and afterwards it is the launch text followed by "-editor.exe". For D:\Work\ the part after the hyphen is "Work".

Existing behaviour is safe, because a non-empty KeyName is returned first and unchanged, whatever the code or target says. A default-constructed assignment has the code 00 00 00 and no target, so its caption remains empty. If the language table has no text for a recognised code, the lookup returns that empty text, which is again what is shown today. The signature of ViewFromProfile and the type of comboCaptions do not change, so the dialog refresh and the soak run call it as before.

A test should pin down the precedence first: a stored name together with a known code and a target must come back as the stored name. It should then clear the name and check each of the six codes against its text index, plus one unknown code that gives an empty caption. For launches it should cover a path, a target with a trailing separator, a target without separators and one made only of separators.

One more test should protect the record. It reads the view of a profile that has an unnamed DPI button, gathers that view back into the same record, and checks that KeyName is still empty. The opening comment of the file also has to mention the derived caption, because it describes ViewFromProfile as reading the shown values out of the record, and after this change one of those values can come from the language texts.

@@ -4,9 +4,12 @@
  * record. GatherIntoProfile writes them back with the record's setters. The never-shown values
  * pass through HiddenFromProfile and GatherHidden unchanged, so a read followed by a write leaves
  * those settings as they were. The lift-off helpers map between the radio choice, the radio id and
- * the stored height.
+ * the stored height. A button without a stored name gets a caption derived from its function and
+ * the language texts. That caption is for display only: the record keeps its empty name.
  */
 #include "app/main_view.h"
+
+#include <algorithm>
 
 #include "app/main_layout.h"
 #include "settings/language_indexes.h"
@@ -52,6 +55,23 @@
 
 // Its order matches sensorChecks and the check ids: angle snap, motion sync, ripple control.
 constexpr std::array<int, kSensorCheckCount> kSensorSettings = {kAngleSnap, kMotionSync, kRippleControl};
+
+// A button function that its three-byte code identifies completely, and the text that names it.
+struct FunctionText {
+  ThreeBytes code;
+  int text;
+};
+
+// The codes are the ones settings/language_indexes.h records beside the texts. A code that is not
+// here gives no derived caption, which is better than a wrong one.
+constexpr std::array<FunctionText, 6> kFunctionTexts = {{
+    {ThreeBytes{0x10, 0x08, 0x00}, kTextBack},
+    {ThreeBytes{0x10, 0x10, 0x00}, kTextForward},
+    {ThreeBytes{0x40, 0x01, 0x00}, kTextDpiCycle},
+    {ThreeBytes{0x40, 0x02, 0x00}, kTextDpiUp},
+    {ThreeBytes{0x40, 0x03, 0x00}, kTextDpiDown},
+    {ThreeBytes{0x60, 0x04, 0x00}, kTextSoftwareFunction},
+}};
 
 HiddenControlsView HiddenFromProfile(const ProfileRecord& record) {
   HiddenControlsView hidden;
@@ -95,12 +115,43 @@
   SetKeyDebounce(record, hidden.keyDebounce);
 }
 
+// The last part of a path or address, trailing separators left out: "D:\Work\" gives "Work". A
+// target without separators is returned whole; one made only of separators gives an empty text.
+std::wstring LastPartOf(const std::wstring& target) {
+  constexpr const wchar_t* kSeparators = L"\\/";
+  const std::size_t last = target.find_last_not_of(kSeparators);
+  if (last == std::wstring::npos) return {};
+  const std::size_t separator = target.find_last_of(kSeparators, last);
+  const std::size_t first = separator == std::wstring::npos ? 0 : separator + 1;
+  return target.substr(first, last - first + 1);
+}
+
+// The caption of a button's key row: the stored name, or for an empty name one derived from the
+// function. Empty when the function is not recognised either.
+std::wstring CaptionOf(const KeyAssignment& assignment, const LanguageTable& texts) {
+  if (!assignment.KeyName.empty()) return assignment.KeyName;
+
+  // Only a launch assignment has a target. Naming the target tells two launch buttons apart.
+  if (!assignment.KeyURL.empty()) {
+    const std::wstring target = LastPartOf(assignment.KeyURL);
+    if (target.empty()) return texts[kTextLaunchProgram];
+    return texts[kTextLaunchProgram] + L"-" + target;
+  }
+
+  const auto known = std::find_if(kFunctionTexts.begin(), kFunctionTexts.end(),
+                                  [&](const FunctionText& entry) { return entry.code == assignment.KeyValue; });
+  if (known == kFunctionTexts.end()) return {};
+  return texts[static_cast<std::size_t>(known->text)];
+}
+
 }  // namespace
 
 MainView ViewFromProfile(const SettingsModel& model, int rateCapability) {
   const ProfileRecord& record = model.CurrentRecord();
   MainView view;
-  for (std::size_t i = 0; i < view.comboCaptions.size(); ++i) view.comboCaptions[i] = record.KeyAssignments[i].KeyName;
+  // A stored name is shown as it is; only an empty one is replaced by a derived caption.
+  for (std::size_t i = 0; i < view.comboCaptions.size(); ++i)
+    view.comboCaptions[i] = CaptionOf(record.KeyAssignments[i], model.texts);
 
   view.stageChecks = record.DPIOffOnFlagValue;
   view.currentStage = record.CurrentDPILevelValue;
@@ -141,6 +192,8 @@
 }
 
 void GatherIntoProfile(const MainView& view, ProfileRecord& record) {
+  // comboCaptions is not written back: a caption may be derived, and storing it would turn it into
+  // a name in the language of the moment.
   // Checks are stored as 1 or 0 in kSensorSettings order.
   SetAngleSnap(record, view.sensorChecks[0] ? 1 : 0);
   SetMotionSync(record, view.sensorChecks[1] ? 1 : 0);
